The party refresh tests run over a contractor directory that stays as the fixture fills it, so nothing shows that a later run picks up a correction made there. The fixture also gives our own organisation the same name in the directory and in the party row, which hides the source of the listed name. Please cover repeated runs on one contract after a directory entry gets a new short name and INN, after it loses its short name, and after the own-organisation mark moves to another entry. Snapshots must keep their text throughout.

The register keeps party names, taxpayer numbers and our own side as stored text in Dogovor, and refreshPartyNames rebuilds that text from the contract's parties. The usual reason to run it is that somebody has corrected the directory since the contract was saved. According to the comment at the top, the file has one test for a full run and one for a failed write and a stop. Neither description mentions a directory change between two runs, so the everyday use of the command is not pinned down.

The fixture has a second weakness. The directory entry marked with MYORG has name_agent "Мы" and no NAME_SHORT, and its party row is also called "Мы". The rule in derivedcolumns.h is short name, else full name, else the row's own name. With equal texts, CONTR_NASH comes out as "Мы;" whether the full name or the row's name was used, so a lost full-name step would go unnoticed on that party. The party x already avoids this on purpose, because its row says "Икс старый" while the directory says "Икс".

I give the own party row the name "Мы старые". By the header's rule CONTR_NASH still has to be "Мы;", because name_agent comes before the row's name, while a fallback to the row would now give "Мы старые;". Any existing expectation of "Мы;" therefore stays right and becomes stricter. I still have to check that nothing else in the file reads that row name directly.

For the repeated runs, the test needs the keys of both directory entries, so x and own become members of RefreshDb instead of constants inside its constructor. A small setAgent helper updates one column of one entry. It quotes the column name with db::quoteName, since a name cannot be bound, and binds the value, so an invalid QVariant can store NULL. It finds the entry by rowid, because the key that insert returns is presumably SQLite's last inserted rowid.

The new test starts with an ordinary run and expects agent1 of twoParties to be "Икс;Набранный;". It then sets NAME_SHORT of x to "Икс-2" and INN to "22". Under the old lines no test makes such a change. Under the new ones the next run must store "Икс-2;Набранный;" in agent1 and "22;" in agent1_inn. A refresh that kept directory data from the first run would leave "Икс;Набранный;" there and fail. Next the short name becomes NULL, and agent1 must become "ООО Икс;Набранный;". The row name "Икс старый" would be the wrong answer here, so this step checks the full-name fallback on the other side too.

The last step exchanges the MYORG marks, so that x becomes ours and the former own entry becomes a counterparty. The run must then give "Мы;Набранный;" in agent1 and "ООО Икс;" in CONTR_NASH, and the number "22;" must move to CONTR_NASH_INN. The former own entry has no INN and the typed party has no directory entry, so agent1_inn must end up empty. That matters because a refresh which writes only the columns that have a value would leave the old "22;" behind. Exchanging both marks before a single run checks movement in both directions at once.

I considered adding another contract to the fixture for these cases, but that would raise the number of current contracts and change the last key, which the full-run test probably compares. Updating the directory inside the new test leaves the set of contracts alone. I also do not check the refreshed count on the later runs. The header describes it as contracts written and committed, and it does not say whether a contract whose text has not changed is counted, so a fixed number would claim more than is promised.

Every run in the new test has to report an empty failure, since refreshPartyNames returns errors instead of throwing them and an ignored one would show up only as a puzzling text mismatch. Comparing the failure with an empty string also prints the message when it is not empty. Finally, the snapshot has x among its parties, so it is the contract most likely to be overwritten by mistake, and after all four runs its agent1 must still be "снимок;". The comment at the top speaks of two tests, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Runs refreshPartyNames over a register whose contracts hold outdated party columns, then reads
  * those columns back. The fixture fills the party rows and the stale texts. One test follows a
- * full run through its progress calls, result counts and stored texts; the other makes a write
- * fail, then stops a run from the callback. Stale starting texts matter, since they show whether a
- * contract was written.
+ * full run through its progress calls, result counts and stored texts; another edits the directory
+ * between runs; the last makes a write fail, then stops a run from the callback. Stale starting
+ * texts matter, since they show whether a contract was written.
  */
 #include <QTest>
 
@@ -22,14 +22,16 @@
 
 struct RefreshDb : kvtest::RegisterDb {
   qint64 twoParties = 0, none = 0, snapshot = 0, crowded = 0;
+  qint64 x = 0, own = 0;  // directory entries: another party and our organisation
   RefreshDb() {
-    const qint64 x = db.insert(u("ContrAgent"), {{u("name_agent"), u("ООО Икс")}, {u("NAME_SHORT"), u("Икс")}, {u("INN"), u("11")}});
-    const qint64 own = db.insert(u("ContrAgent"), {{u("name_agent"), u("Мы")}, {u("MYORG"), 1}});
+    x = db.insert(u("ContrAgent"), {{u("name_agent"), u("ООО Икс")}, {u("NAME_SHORT"), u("Икс")}, {u("INN"), u("11")}});
+    own = db.insert(u("ContrAgent"), {{u("name_agent"), u("Мы")}, {u("MYORG"), 1}});
     twoParties = contract(u("К-1"), a, {{u("agent1"), u("старое;")}});
     // The row's own name differs from the directory's on purpose: agent1 must come out as "Икс;",
     // taken from NAME_SHORT.
     party(twoParties, x, u("Икс старый"));
-    party(twoParties, own, u("Мы"));
+    // This entry has no NAME_SHORT: CONTR_NASH must come out as "Мы;", taken from name_agent.
+    party(twoParties, own, u("Мы старые"));
     // Agent 0 matches no directory entry, so the typed name itself goes into agent1.
     party(twoParties, 0, u("Набранный"));
     none = contract(u("К-2"), a, {{u("agent1"), u("было;")}, {u("CONTR_NASH"), u("было;")}});
@@ -41,6 +43,10 @@
   }
   void party(qint64 contractId, qint64 agent, const QString& name) {
     db.insert(u("Spisok_agent"), {{u("DOG_ID"), contractId}, {u("AGENT_ID"), agent}, {u("Name_ag"), name}});
+  }
+  // Changes one column of a directory entry; an invalid value stores NULL.
+  void setAgent(qint64 id, const char* column, const QVariant& v) {
+    db.exec(u("UPDATE ContrAgent SET %1 = ? WHERE rowid = ?").arg(db::quoteName(u(column))), {v, id});
   }
   QString col(qint64 id, const char* column) const {
     // A column name can't be bound, so it is quoted into the text; NULL reads back as an empty
@@ -85,6 +91,35 @@
     }
   }
 
+  // Each run takes names, numbers and sides from the directory as it stands at that moment.
+  void followsDirectoryEdits() {
+    RefreshDb f;
+    const auto failure = [&f] { return refreshPartyNames(f.db).failure; };
+    QCOMPARE(failure(), QString());
+    QCOMPARE(f.col(f.twoParties, "agent1"), u("Икс;Набранный;"));
+
+    f.setAgent(f.x, "NAME_SHORT", u("Икс-2"));
+    f.setAgent(f.x, "INN", u("22"));
+    QCOMPARE(failure(), QString());
+    QCOMPARE(f.col(f.twoParties, "agent1"), u("Икс-2;Набранный;"));
+    QCOMPARE(f.col(f.twoParties, "agent1_inn"), u("22;"));
+
+    // Without a short name the full name is listed, not the "Икс старый" of the party row.
+    f.setAgent(f.x, "NAME_SHORT", QVariant());
+    QCOMPARE(failure(), QString());
+    QCOMPARE(f.col(f.twoParties, "agent1"), u("ООО Икс;Набранный;"));
+
+    // The two entries change sides; the number goes along and leaves nothing behind.
+    f.setAgent(f.x, "MYORG", 1);
+    f.setAgent(f.own, "MYORG", 0);
+    QCOMPARE(failure(), QString());
+    QCOMPARE(f.col(f.twoParties, "agent1"), u("Мы;Набранный;"));
+    QCOMPARE(f.col(f.twoParties, "agent1_inn"), QString());
+    QCOMPARE(f.col(f.twoParties, "CONTR_NASH"), u("ООО Икс;"));
+    QCOMPARE(f.col(f.twoParties, "CONTR_NASH_INN"), u("22;"));
+    QCOMPARE(f.col(f.snapshot, "agent1"), u("снимок;"));
+  }
+
   // A failing write is reported and its batch is not half written; a stop at once writes nothing.
   void failureReportedAndStopHonoured() {
     RefreshDb f;
